StoreChanges can lose another program's change when it replaces its kept connection. If Connection() opens a new one because another file stands at the store's path, the old connection's commit count is later compared with the new one's. If WriteConnection() swaps a read-only connection for a writable one, commits already made by others are dismissed as unknowable. In both cases a change that the kept connection could still reveal must be reported, so that a save does not silently overwrite it. ChangedElsewhere() should also answer true, not false, when a newly swapped connection's count cannot be read.

The record rests on one number, the engine's count of commits made by other connections, and that number only has meaning within the connection that produced it. m_seen holds the count taken when the board was read. As long as the same connection stays open, comparing m_seen with a later count is sound. The trouble starts wherever m_db is exchanged for another connection, because m_seen then belongs to a connection that no longer exists. I want to check each of those exchanges and make sure that none of them drops what the old connection knew.

The first exchange is in Connection(). When the kept connection is no longer usable, the present code closes it, opens the store again and stores the result in m_db, and it leaves m_replaced as it was. WriteConnection() handles the same situation differently: it sets m_replaced from m_boardRead before it reopens. So the same event, another file at the store's path, is remembered or forgotten depending on which function notices it first.

A concrete case shows the effect. Say the board is read with m_seen equal to 1, a sync tool replaces the file, and Connection() opens the new one, whose own count also happens to be 1. If the board is not read successfully after that, for instance because the file is busy, m_replaced is still false and ChangedElsewhere() compares 1 with 1 and returns false. The board on screen comes from a file that is gone, and a save goes ahead as if nothing had happened. With m_replaced set to m_boardRead in Connection(), the same sequence returns true. The window code calls Connection() ahead of its board reading, so this is the ordinary route to a new connection, not a rare one.

The second exchange is the upgrade in WriteConnection(), where a connection opened for reading only gives way to a writable one. The comment there says that what others committed meanwhile cannot be told, and m_rebaseline makes the next check adopt the new count without comparing anything. That statement is too pessimistic. The old connection is still open at that moment, its file is still at the store's path, and its count can still be compared with m_seen.

Take a read-only connection with m_seen equal to 3. Another program commits, so that connection's count becomes 4, and then the file becomes writable and the user saves. Under the present lines the new connection, with a count of 1 for example, is installed with m_rebaseline set, so ChangedElsewhere() stores 1 in m_seen and returns false. The other program's commit goes unmentioned. Under the new lines the old connection is asked first, 4 differs from 3, m_replaced becomes true and ChangedElsewhere() returns true. If nobody had committed, the old count would still be 3, m_seen would become 1, and the check would return false as it does today.

The order of the two readings matters. If I asked the old connection first and then took the new connection's count, a commit landing between the two would be absorbed into the new starting value and lost. Reading the new count first closes that window: a commit after it either shows up in the old connection's count, or comes later still and moves the new connection's count away from m_seen. The old connection can also find that its file has just left the store's path, which means that the new one may have opened something else. I treat that as a change too.

I considered reporting a change on every upgrade, which would be simpler. It would be wrong for the common case, where only the permissions have changed and the user would be warned about a commit that never took place. I also considered keeping the old connection open beside the new one, but its count would then include this copy's own writes made through the other connection. Asking it once, just before it is closed and before the new connection has written anything, avoids both problems.

A count may be unreadable at the moment of the swap, since reading it never waits for a busy file. For the new connection, m_rebaseline remains the right answer: the next check that can read the count starts from there. For the old connection, an unreadable count tells nothing, and I do not turn that into a warning. Only a count that has really moved, or a file that has really gone, counts as a change. The swap therefore gives no false alarm merely because another program holds the file for an instant.

That leaves a flaw in how ChangedElsewhere() uses m_rebaseline. It clears the flag and assigns the count to m_seen even when the count could not be read. The answer is then false, although nothing was established, and m_seen is left empty, so every later call returns true until the board is read again. ChangedSinceBoardRead() probably takes the value of m_seen without a check as well, which would be undefined behaviour on an empty optional. I return true for an unreadable count before touching the flag, which is what the function already does for a connection that is not new. The flag then survives for the next check, and m_seen is never emptied there.

Once Connection() records the replacement, the end of WriteConnection() does exactly the same work: remember that the board's source is gone, close, reopen, keep the result. I let it call Connection() so that the rule exists once and the two functions cannot drift apart again. The case where m_db is already null while a board has been read is covered as well, because m_replaced is set from m_boardRead whether or not there was a connection to close. I also set m_db to null before OpenStore() runs, as WriteConnection() does today, so that a closed connection is not kept if opening throws.

m_replaced takes on a slightly wider meaning, since it now also stands for a commit that only the closed connection could show. The consequence is identical, namely that the board on screen is not what the store holds, so a comment at that point is enough and no further state is needed. One thing still has to be checked: reading the new connection's count may leave an error on it when the file is busy. A save probably begins its transaction afterwards, and that replaces the outcome of the last operation.

Tests should pin down both exchanges. One reads the board, replaces the file, calls Connection() without a new board read, and expects ChangedElsewhere() to be true. A second reads through a read-only connection, makes the file writable, commits from another connection, and expects true after WriteConnection(). Its counterpart, without the foreign commit, must stay false, and must turn true once someone else commits after the swap. When no board was read, the answer must remain false throughout.

@@ -10,14 +10,30 @@
 
 bool Usable(const wl::Ref<wl::SQLiteDatabase>& db) { return db && db->StillTheConnectedFile(); }
 
+// What a connection about to be given up can still tell of others: true when
+// its file has left the store's path, or when its count of their commits is no
+// longer `seen`. A count that cannot be read tells nothing.
+bool ShowsOthersChange(const wl::Ref<wl::SQLiteDatabase>& db, const std::optional<std::int64_t>& seen)
+{
+    if (!Usable(db))
+        return true;
+    const auto now = db->OthersCommitVersion();
+    return now && seen && *now != *seen;
+}
+
 } // namespace
 
 StoreConnection StoreChanges::Connection()
 {
     if (Usable(m_db))
         return {m_db, {}};
+    // The board was read from a file that is no longer the store, or the store
+    // could not be opened again since. The new connection has a count of its
+    // own, which must not be compared with the one seen through the old.
+    m_replaced = m_boardRead;
     if (m_db)
         m_db->Close();
+    m_db = nullptr;
     auto store = OpenStore();
     m_db = store.db;
     return store;
@@ -44,7 +60,8 @@
     const auto now = m_db->OthersCommitVersion();
     if (!now)
         return std::nullopt;
-    // A connection new since the board was read counts from now on.
+    // A connection new since the board was read, whose count could not be read
+    // when it was opened, counts from now on.
     if (std::exchange(m_rebaseline, false)) {
         m_seen = now;
         return false;
@@ -66,28 +83,28 @@
         return {m_db, {}};
     if (Usable(m_db)) {
         // Opened while the file could not be written: a connection of its own
-        // now, which knows nothing of what the old one saw. What others
-        // committed meanwhile cannot be told; from this write on it can.
+        // now, which knows nothing of what the old one saw.
         auto store = OpenStore();
         if (!store.db || !store.db->Writable())
             return store;
+        // The new count is read before the old connection is asked, so that a
+        // commit between the two is still told by the old one.
+        const auto fresh = store.db->OthersCommitVersion();
+        // What only the old connection can tell is kept as if the file had
+        // been replaced: the board read is not what the store holds.
+        if (m_boardRead && ShowsOthersChange(m_db, m_seen))
+            m_replaced = true;
         m_db->Close();
         m_db = store.db;
-        m_rebaseline = true;
+        if (fresh)
+            m_seen = fresh;
+        // Without a count to start from, the next check that can read one
+        // starts there.
+        m_rebaseline = !fresh;
         return store;
     }
-    if (m_db) {
-        // The board was read from a file that is no longer the store.
-        m_replaced = m_boardRead;
-        m_db->Close();
-        m_db = nullptr;
-    } else if (m_boardRead) {
-        // The store could not be opened when the board was read.
-        m_replaced = true;
-    }
-    auto store = OpenStore();
-    m_db = store.db;
-    return store;
+    // No connection is kept, or another file stands at the store's path.
+    return Connection();
 }
 
 bool StoreChanges::ChangedElsewhere()
@@ -97,13 +114,15 @@
     if (m_replaced || !m_db)
         return true;
     const auto now = m_db->OthersCommitVersion();
+    // Nothing vouches for the board then; a count still to be started waits
+    // for a check that can read it.
+    if (!now)
+        return true;
     if (std::exchange(m_rebaseline, false)) {
         m_seen = now;
         return false;
     }
-    if (!m_seen)
-        return true;
-    return !now || *now != *m_seen;
+    return *now != *m_seen;
 }
 
 void StoreChanges::Reset()
